In edit mode, inserting a cell (970), deleting a cell (980) and the backspace key (750) cannot be undone. It gets worse when they are mixed with typing. After an insert or delete, undo still works, but it writes the older entries back at positions the digits have since left, so it damages the board further.

Undo in edit mode should take back each of these three actions in one step and restore digits and kinds exactly, even if the shift order setting has changed in between. New creation should keep working without undo, as now.

InsertCell and DeleteCell move a whole run of cells by one position, and BackspaceKey steps the cursor back and empties the cell it lands on. None of the three calls UndoPush, and the comments say so: one reads "Neither shift records undo", the other "with no undo entry". UndoOneEntry therefore has nothing to pop for them.

For backspace that means a digit is lost for good. For the shifts the effect is worse, because an ordinary undo entry names a fixed cell. Once a shift has moved the contents, every older entry at or after the shift position points at the wrong content. Undo does not refuse in that case; it overwrites a cell whose content the shift has replaced.

A concrete case in row order: cell 10 is empty, with value 0 and kind 9, and the user types 5 there. The entry is cell 10 with word 9. The user then moves to cell 0 and runs 970, so the 5 goes to cell 11 and cell 10 receives what was in cell 9. Today the next undo pops the typing entry and empties cell 10. The old content of cell 9 is gone, and the 5 stays in cell 11. With the new behaviour the first undo reverses the insert, which brings the 5 back to cell 10, and the second undo removes the 5.

The obvious approach is to push one entry for every cell that a shift touches. I reject it because UndoOneEntry pops a single entry per call, so an insert at cell 0 would need 81 undo steps, or else a way to group entries. The log has room for only 999 entries, so about a dozen such shifts would fill it. Emptying the log on each shift would stop the damage, but it would also throw away the user's earlier steps, and the shift itself would still be permanent.

A shift is nearly its own inverse, and that makes a compact entry possible. An insert at a position loses only the last cell in the order, and a delete loses only the cell at the position. If I run the opposite shift and then put back the one lost content, every cell is as it was. So a single entry is enough: the kind of shift, the position, and the lost cell packed as value * 256 + kind, exactly as PushCellUndo packs it.

The entry needs a form that cannot be confused with an ordinary one. UndoOneEntry takes the cell from the low byte and discards anything from 81 up, so the low byte has spare codes. I use 0xF0 for an insert and 0xF1 for a delete, and put the position in the next byte. Both words of an entry are uint32_t, so there is room for this. Any other reader of the log probably masks the same byte, and in any case these entries are only written in edit mode.

The shift order needs care as well. ShiftOrder currently reads g.settings.clipboardPattern on every call, and that setting could change between a shift and its undo. Reversing a block-order shift in row order would scramble the board. I therefore record the order in bit 16 of the entry and pass it to ShiftOrder and CursorPosition as an argument. The commands still derive it from the setting, with 1 meaning block order, so a shift moves the cells exactly as it does now.

With the order as a parameter, the two loops can become helpers that the commands and the undo share. OpenGap is the insert loop and CloseGap is the delete loop, with their copying directions unchanged. ReverseShift decodes an entry, runs the opposite helper and returns the cell whose content was dropped. UndoOneEntry then uses that cell in place of the low byte and carries on along its ordinary route, so the code that presumably splits the word for a typed digit restores the lost content too, and no second restoring path is needed.

As a second example, take an insert at position 78 in row order, where cells 78, 79 and 80 hold 1, 2 and 7 and the 7 has kind 0. The shift leaves an empty cell, then 1, then 2, and the 7 drops out. Today it cannot be recovered. The new entry has 78 * 256 + 240, which is 20208, as its first word and 7 * 256 + 0, which is 1792, as its second. Undo closes the gap, so cells 78 and 79 hold 1 and 2 again, and then cell 80 gets 7 with kind 0.

The edges work without special cases. At position 80 neither loop copies anything: an insert and a delete both just empty the last cell, the lost cell is that same cell, and undo puts its content back. The content must be packed before the shift runs, so both commands push the entry first. Backspace on a cell that is already empty records an entry that restores an empty cell. That costs one undo step with no visible effect, which I accept for the sake of a simple rule.

Both shifts and backspace are also meant for new creation, which has no undo for them today. PushShiftUndo returns at once unless the mode is ModeEdit, and BackspaceKey makes the same check, so nothing is recorded there. UndoOneEntry also recognises the shift codes only in edit mode; anywhere else such an entry falls to the existing range check and is discarded.

Tests should compare all 81 values and kinds before an insert and after its undo, and do the same for a delete, at positions 0, 40 and 80 in both orders. One case should change clipboardPattern between the shift and the undo. Another should type a digit, shift, and undo twice, since that is the sequence that corrupts the board today. Backspace needs one round trip in edit mode, and a check in new creation should confirm that the undo length does not change.

@@ -643,6 +643,21 @@
   // The word packs value * 256 + kind: value 7 with kind 3 gives 1795, and UndoOneEntry splits it
   // back with / 256 and % 256.
   UndoPush(c, g.board.value[c] * 256 + g.board.kind[c]);
+}
+
+// Undo codes of the two shifts. They stand in the low byte of an entry, where other entries have
+// their cell, and lie above the last cell number, 80.
+constexpr uint32_t kUndoInsert = 0xF0;
+constexpr uint32_t kUndoDelete = 0xF1;
+
+// One entry takes back a whole shift: the low byte has the code, the next byte the position of the
+// shift and bit 16 its order, since the setting may change before the undo. The word packs the
+// cell whose content the shift drops, as in PushCellUndo.
+static void PushShiftUndo(uint32_t code, bool byBlock, uint32_t pos, uint32_t lost) {
+  // New creation shifts without undo.
+  if (g.screenMode != ModeEdit) return;
+  UndoPush(code | (pos << 8) | (byBlock ? 1u << 16 : 0u),
+           g.board.value[lost] * 256 + g.board.kind[lost]);
 }
 
 // 621..629
@@ -727,7 +742,7 @@
 // 750: back one cell and empty it.
 static void BackspaceKey(uint32_t) {
   // Acts only when csrMove is 1; it steps back in reading order, wrapping from cell 0 to cell 80,
-  // and empties the cell with no undo entry.
+  // and empties the cell; edit mode records the old content first.
   if (g.settings.csrMove != 1) return;
   if (g.cursorColumn > 0) {
     --g.cursorColumn;
@@ -735,20 +750,24 @@
     g.cursorColumn = 8;
     g.cursorRow = g.cursorRow == 0 ? 8 : g.cursorRow - 1;
   }
-  EmptyCell(CursorCell());
+  const uint32_t cell = CursorCell();
+  if (g.screenMode == ModeEdit) PushCellUndo(cell);
+  EmptyCell(cell);
   P().Repaint();
 }
 
 // The order 970 and 980 shift cells in: row by row, or block by block with the box layout.
-static uint32_t ShiftOrder(uint32_t position) {
-  // Pattern 1 walks the cells by BlockOrder; any other pattern walks them by cell number.
-  return g.settings.clipboardPattern == 1 ? BlockOrder[position] : position;
-}
-
-static uint32_t CursorPosition() {
+static uint32_t ShiftOrder(bool byBlock, uint32_t position) {
+  return byBlock ? BlockOrder[position] : position;
+}
+
+// Pattern 1 walks the cells by BlockOrder; any other pattern walks them by cell number.
+static bool ShiftByBlock() { return g.settings.clipboardPattern == 1; }
+
+static uint32_t CursorPosition(bool byBlock) {
   const uint32_t cell = CursorCell();
   for (uint32_t i = 0; i < 81; ++i)
-    if (ShiftOrder(i) == cell) return i;
+    if (ShiftOrder(byBlock, i) == cell) return i;
   // When no position maps to the cursor cell, the cell number itself is used as the position.
   return cell;
 }
@@ -758,23 +777,50 @@
   g.board.kind[to] = g.board.kind[from];
 }
 
+static void OpenGap(bool byBlock, uint32_t pos) {
+  // Copying from the end downward keeps each cell from being overwritten before it moves: with pos
+  // 78, cell 80 takes 79, 79 takes 78, then 78 is emptied.
+  for (uint32_t i = 80; i > pos; --i)
+    CopyCell(ShiftOrder(byBlock, i), ShiftOrder(byBlock, i - 1));
+  EmptyCell(ShiftOrder(byBlock, pos));
+}
+
+static void CloseGap(bool byBlock, uint32_t pos) {
+  // A forward copy is needed here: each cell takes its successor before that successor is
+  // overwritten.
+  for (uint32_t i = pos; i < 80; ++i)
+    CopyCell(ShiftOrder(byBlock, i), ShiftOrder(byBlock, i + 1));
+  EmptyCell(ShiftOrder(byBlock, 80));
+}
+
+// Runs the opposite of the shift an undo entry stands for and returns the cell whose content that
+// shift dropped; the caller puts the content back.
+static uint32_t ReverseShift(uint32_t entry) {
+  const uint32_t pos = (entry >> 8) & 0xFF;
+  const bool byBlock = ((entry >> 16) & 1) != 0;
+  if ((entry & 0xFF) == kUndoInsert) {
+    CloseGap(byBlock, pos);
+    return ShiftOrder(byBlock, 80);
+  }
+  OpenGap(byBlock, pos);
+  return ShiftOrder(byBlock, pos);
+}
+
 // 970: insert an empty cell at the cursor; the last cell drops out.
 static void InsertCell(uint32_t) {
-  const uint32_t pos = CursorPosition();
-  // Copying from the end downward keeps each cell from being overwritten before it moves: with pos
-  // 78, cell 80 takes 79, 79 takes 78, then 78 is emptied. Neither shift records undo.
-  for (uint32_t i = 80; i > pos; --i) CopyCell(ShiftOrder(i), ShiftOrder(i - 1));
-  EmptyCell(ShiftOrder(pos));
+  const bool byBlock = ShiftByBlock();
+  const uint32_t pos = CursorPosition(byBlock);
+  PushShiftUndo(kUndoInsert, byBlock, pos, ShiftOrder(byBlock, 80));
+  OpenGap(byBlock, pos);
   P().Repaint();
 }
 
 // 980: remove the cursor cell; the last cell becomes empty.
 static void DeleteCell(uint32_t) {
-  const uint32_t pos = CursorPosition();
-  // A forward copy is needed here: each cell takes its successor before that successor is
-  // overwritten.
-  for (uint32_t i = pos; i < 80; ++i) CopyCell(ShiftOrder(i), ShiftOrder(i + 1));
-  EmptyCell(ShiftOrder(80));
+  const bool byBlock = ShiftByBlock();
+  const uint32_t pos = CursorPosition(byBlock);
+  PushShiftUndo(kUndoDelete, byBlock, pos, ShiftOrder(byBlock, pos));
+  CloseGap(byBlock, pos);
   P().Repaint();
 }
 
@@ -804,9 +850,13 @@
   if (g.undo.length == 0) return;
   --g.undo.length;
   // The cell comes from the low byte of the entry; an out-of-range cell discards the entry without
-  // changing the board.
-  const uint32_t cell = g.undo.entry[g.undo.length][0] & 0xFF;
+  // changing the board, except that in edit mode a shift code first reverses the shift and then
+  // stands for the cell the shift dropped.
+  const uint32_t entry = g.undo.entry[g.undo.length][0];
   const uint32_t word = g.undo.entry[g.undo.length][1];
+  uint32_t cell = entry & 0xFF;
+  if (g.screenMode == ModeEdit && (cell == kUndoInsert || cell == kUndoDelete))
+    cell = ReverseShift(entry);
   if (cell >= 81) return;
   if (g.screenMode == ModeMakeProblem) {
     // In make-problem mode the word is a flag: 1 empties the cell, and anything else puts the
